When a level has an odd number of rows or columns, its last row or column is upsampled from the wrong coarse cells. That line lies beyond the end of the coarse grid, so it should simply repeat the coarse edge. Today it takes a quarter of its value from the cell one step back inside the grid. The stored detail is skewed there, and a rebuild next to raised cells leaves a dip or bump along the border. Please make that line follow the coarse edge in both directions. Even extents and single cells must keep their present results.

Each fine cell is built from four coarse cells with weights 9/16, 3/16, 3/16 and 1/16, which is 3/4 and 1/4 along each axis. `coarse_taps` picks those cells. It halves the fine index, clamps the result to the last coarse index, and then steps one cell forward for an odd fine index or one cell back for an even one. The neighbour is therefore computed from `cy` and `cx` after they have been clamped.

That order is harmless as long as the halved index already lies inside the coarse grid, which is always so for an even extent. An odd extent above one is different, because the coarse grid has half the rows rounded down and the last fine row has no coarse row over it. Its halved index is one past the end, so the clamp pulls it back by one. The last row of an odd extent has an even index, so the code then steps back once more from the clamped position. The neighbour ends up one row too far inside the grid, and the same happens with columns.

Take five fine rows over two coarse rows that hold 0 and 10, constant along the columns. For fine row 4, `cy` is min(2, 1) = 1 and `ny` is 0, so the upsampled value is 0.75 * 10 + 0.25 * 0 = 7.5. Rows 0 to 3 give 0, 2.5, 7.5 and 10, so the surface climbs to 10 and then falls back at the border. If I step to the neighbour first, the unclamped pair for row 4 is 2 and 1. Clamping turns it into 1 and 1, and the row gets 10.

The detail hides this as long as nothing is raised, because `make_coarser` subtracts the same upsampled value that `rebuild_finer` later adds. It shows once the detail is dropped: if coarse row 1 was raised, fine row 4 is rebuilt as 7.5 although the raised row beside it holds 10. The marks go through the same taps and are wrong in the same way. With a mark of 1 along coarse row 0 only, fine row 4 sees 0.25 and loses its detail, although row 0 is not a neighbour of it. With the right taps that weight is 0 and the detail stays.

I want the rule written once per axis. Rows and columns currently repeat the same clamp, step and clamp, and both copies have the wrong order. A small `axis_taps` returns the cell over the fine one and its neighbour for a single axis, and `CoarseTaps` becomes a pair of those. `coarse_taps` would then only forward two calls, so the two kernels can build the pair directly. `tap_sum` keeps its weights and its order of operations and only reads the indices through the new members.

One alternative is to refuse odd extents in `make_coarser`. Pit filling already asks `can_make_child` before it goes coarser, so its pyramids should have even extents or a single cell. However, creating the next level does not itself demand that, and the existing comment on the clamp says odd grids are meant to be read safely. Refusing them would take away something that works today. Extrapolating past the coarse edge is another option, but it could put the border above or below every coarse value, whereas repeating the edge matches what the first row already does.

The other cases come out as before. For an even extent the halved index never exceeds the last coarse index, so both orders select the same cells and the arithmetic is identical. A single cell has coarse index 0 for all taps either way. With three fine rows over one coarse row, every index clamps to 0 both before and after. The only results that move are on the last line of an odd extent whose coarse grid has at least two cells along that axis.

On such grids the stored `detail` of that line changes, and so do the rebuilt values where detail is dropped. If fine row 4 holds 12 in the example, its detail is 4.5 today and becomes 2. Both kernels take their taps from the same function, so an untouched pyramid still rebuilds to its original values up to rounding. Whether the flow simulation ever makes children of odd levels still has to be checked; if it does, its borders shift accordingly.

A test should build a root of five rows by four columns, create its child, write 0 and 10 into the child's two rows, mark every child cell as raised and reconstruct. The rows should read 0, 2.5, 7.5, 10 and 10. The transposed grid should give the same along columns. A second case should raise coarse row 0 only and check that fine row 4 keeps its detail, and an even grid should pin down that its detail is unchanged.

@@ -5,25 +5,32 @@
 namespace color_transport {
 namespace {
 
-// The four coarse cells a fine cell is built from, 9/16 from the one above it. The coarse
-// index is clamped so a fine grid of odd extent reads inside its coarse grid.
-struct CoarseTaps {
-    size_t cy, cx, ny, nx;
+// The two coarse cells a fine cell reads along one axis: the one above it, weighing 3/4, and the
+// neighbour on the side the fine cell leans to, weighing 1/4.
+struct AxisTaps {
+    size_t own, next;
 };
 
-CoarseTaps coarse_taps(size_t y, size_t x, size_t rows, size_t columns) {
-    const int last_row = int(rows) - 1, last_column = int(columns) - 1;
-    const int cy = sycl::min(int(y >> 1), last_row), cx = sycl::min(int(x >> 1), last_column);
-    const int ny = sycl::clamp((y & 1) != 0 ? cy + 1 : cy - 1, 0, last_row);
-    const int nx = sycl::clamp((x & 1) != 0 ? cx + 1 : cx - 1, 0, last_column);
-    return {size_t(cy), size_t(cx), size_t(ny), size_t(nx)};
+// The last line of an odd fine extent lies past the end of its coarse grid. Both indices are
+// clamped only after the step to the neighbour, so that line repeats the coarse edge; clamping
+// before the step would turn it back into the grid.
+AxisTaps axis_taps(size_t i, size_t cells) {
+    const int last = int(cells) - 1;
+    const int own = int(i >> 1);
+    const int next = (i & 1) != 0 ? own + 1 : own - 1;
+    return {size_t(sycl::min(own, last)), size_t(sycl::clamp(next, 0, last))};
 }
+
+// The four coarse cells a fine cell is built from, 9/16 from the one above it.
+struct CoarseTaps {
+    AxisTaps y, x;
+};
 
 // 9a + 3b + 3c + d of the four taps, before the division by 16.
 template <class Accessor>
 float tap_sum(const Accessor& g, const CoarseTaps& t) {
-    return sycl::fma(3.0f, g[sycl::id<2>(t.ny, t.cx)] + g[sycl::id<2>(t.cy, t.nx)],
-                     sycl::fma(9.0f, g[sycl::id<2>(t.cy, t.cx)], g[sycl::id<2>(t.ny, t.nx)]));
+    return sycl::fma(3.0f, g[sycl::id<2>(t.y.next, t.x.own)] + g[sycl::id<2>(t.y.own, t.x.next)],
+                     sycl::fma(9.0f, g[sycl::id<2>(t.y.own, t.x.own)], g[sycl::id<2>(t.y.next, t.x.next)]));
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
 }
 
 LaplacianLevelPtr LaplacianLevel::make_coarser() {
-    // A single cell is its own coarser level.
+    // A single cell is its own coarser level. An odd extent above one leaves its last row or column
+    // out of the coarser level; the detail of that line is taken against the coarse edge.
     Grid coarse = resampling::downsample_magic(values, *queue);
     queue->submit([&](sycl::handler& h) {
         sycl::accessor fine(values, h, sycl::read_only);
@@ -56,7 +64,7 @@
         sycl::accessor out(detail, h, sycl::write_only, sycl::no_init);
         const sycl::range<2> cr = coarse.get_range();
         h.parallel_for(extent, [=](sycl::item<2> it) {
-            const CoarseTaps t = coarse_taps(it[0], it[1], cr[0], cr[1]);
+            const CoarseTaps t{axis_taps(it[0], cr[0]), axis_taps(it[1], cr[1])};
             out[it] = sycl::fma(0.0625f, -tap_sum(k, t), fine[it]);
         });
     });
@@ -72,7 +80,7 @@
         sycl::accessor fine(f.values, h, sycl::read_write);
         const sycl::range<2> cr = extent;
         h.parallel_for(f.extent, [=](sycl::item<2> it) {
-            const CoarseTaps t = coarse_taps(it[0], it[1], cr[0], cr[1]);
+            const CoarseTaps t{axis_taps(it[0], cr[0]), axis_taps(it[1], cr[1])};
             // Any raised source weighs at least 1/16: the detail only returns where none was.
             const float m = tap_sum(marks, t) * 0.0625f;
             fine[it] = sycl::fma(0.0625f, tap_sum(coarse, t), m < 0.001f ? fine_detail[it] : -0.0f);
